The "Res100", "Res75" and "Res50" toggles do nothing in a scene without a world controller, and "ControllerButton", "ControllerTilt" and "ControllerSteer" do nothing when no touch controls are found. The player's choice is silently lost, although bloom, color grading and sensitivity are stored in the same situation. In these cases, please store the chosen resolution or steering layout, so that it is not forgotten. Applying and storing a setting is also spread over table entries, helpers and `OnClicked`, which hides such gaps. Gather it per setting, with the slider keys looked up like the toggle keys.

The starting point is `SetResolution`. Its body is one statement: if `Init::Find()` returns a world controller, the divisor is passed to that controller's `SetResolution`. If there is none, the function ends without doing anything. The three resolution entries in the toggle table call only this helper, so in a scene without an `Init` the toggle switches on visually while no setting changes anywhere.

The steering layout has the same hole, but in the table itself. Each of the three controller entries calls `TouchControls()` and then `ChangeController` on the result if it is not null. There is no other branch. `TouchControls()` depends on `SceneObject::Find`, which finds only active objects, so the entries do nothing when "UI/Controls" is absent and also when it is merely switched off. A settings page that covers the driving controls could plausibly run into the second case.

The neighbouring settings show that this is an oversight and not a rule. `SetSensitivity` writes to `Prefs` before it looks for the touch controls, and its comment says that the value is kept even in a scene without them. The bloom and color entries store first and then call `ApplyPostEffects`, which falls back to setting `PostEffects` directly when there is no world controller. A player who changes bloom and resolution in the same scene would keep the first and lose the second.

I think the gap went unnoticed because there is no single place where a setting is carried out. Shadows, grass, bloom and color write both halves inside each table lambda, once for on and once for off. Resolution and sensitivity have a helper. Sound is written out inside `OnClicked`. With three styles side by side, an entry that lacks its storing half looks no different from one whose helper takes care of it.

So I give each of these settings one function that contains both halves: `SetShadows`, `SetGrass`, `SetBloom`, `SetColorGrading`, `SetController` and `SetSound`, next to the existing `SetResolution` and `SetSensitivity`. The toggle entries then say only which value they choose, for example `SetShadows(false)` for "ShadowOff". Whether a setting is stored can be read in one function body, and the on and off entries can no longer drift apart.

For resolution and layout I store the value only in the branch where the scene object is missing. The alternative is to store it always, before the lookup, as `SetSensitivity` does. I decide against that because `Init::SetResolution` and `ChangeController` probably store the value themselves, and they might compare the new value with the old one. Writing to `Prefs` first could then turn a real change into one that looks already done. With the fallback branch, a scene that has the object behaves exactly as it does today.

The values have to be in the form that readers of `Prefs` expect. `Init` describes its render size as the native size divided by the resolution setting, and the comment above `SetResolution` says that `OnSettingsEnable` compares with exactly 1, 1.5 and 2. The divisor is therefore the right value to store, without conversion. For the layout, `Prefs::SetController` takes an int, and `Drv_MobileButtons::Layout` is an unscoped enum with `Buttons` 0, `Tilt` 1 and `Wheel` 2, so the layout converts directly.

Take "Res75" switched on in a scene without a world controller, with a stored resolution of 1. Today `SetResolution(1.5f)` finds no `Init` and returns, so `Prefs::Resolution()` still reads 1. With the new branch it reads 1.5 afterwards. Nothing visible changes in that scene, because nothing there takes the new render size, but a world that loads its settings from `Prefs` can use the choice.

Take "ControllerSteer" switched on while "UI/Controls" is inactive, with a stored layout of 0. Today `TouchControls()` gives null, the lambda does nothing and the stored layout stays 0. With `SetController(Drv_MobileButtons::Wheel)` the else branch writes 2. When the controls are active, `ChangeController` receives the same `Wheel` value as before and `Prefs` is not touched from here. It still has to be checked that the controls read the stored layout again when they come back, which `Drv_MobileButtons` probably does when it is enabled.

The order of the two halves stays as it is for every setting that I move. `SetBloom` and `SetColorGrading` must store before they call `ApplyPostEffects`, because that function takes no values and its branch without an `Init` reads them from `Prefs`. Its comment refers to the bloom and color entries as the example of this rule, so it has to name the two functions instead. `SetShadows` still applies first and `SetGrass` still stores first. I see no need to align those two, and leaving them alone avoids any question about side effects.

The sliders are the other half of the rewrite. `OnClicked` compares `Button` with "Sensitivity" and "Sound", fetches the `Slider`, and then compares with "Sensitivity" again to choose the branch. A third slider would need a change in both conditions. A small `kSliderKeys` table, whose functions take the slider's value, lets the same kind of lookup serve as for the toggles. `SetSound` takes over the two calls for the volume and its stored value.

I keep the slider table separate from the toggle table. One table for all keys would need a kind field and a float parameter that nineteen toggle functions ignore, and the rows that already read well would all have to change. Two tables express the actual difference: a toggle acts when it is switched on, while a slider passes on its value at every change. The clock button remains a single comparison, since a table for one key gains nothing.

The edge cases of the slider path must survive. A slider key on an object without a `Slider` component still does nothing and still returns before the comparison with "Time". A key found in neither table falls through to that comparison as before. The opening comment of the file says that `OnClicked` handles the sliders itself, so it needs new wording along with the code.

Tests should pin down the new fallback first: with no world controller, "Res75" leaves `Prefs::Resolution()` at 1.5, and with no touch controls, "ControllerSteer" leaves `Prefs::Controller()` at 2. A toggle that is off should leave both stored values alone. For the rewrite, it is worth checking that "ShadowOff", "GrassOff", "BloomOff" and "ColorOff" store their off state, since a swapped bool is the easiest mistake here, and that "Sound" changes both `AudioListener::volume()` and `Prefs::Audio()`. The existing checks on gear, quality, sensitivity and the clock should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a change of one control into an effect in the running scene and, for most settings, a
- * stored value. OnClicked looks Button up in a table that pairs each toggle key with a function,
- * and handles the sliders and the clock button itself. The helpers look up the world controller,
- * the touch controls and the player's vehicle anew for each change and do without those the scene
- * lacks.
+ * stored value. OnClicked looks Button up in two tables, one that pairs each toggle key with a
+ * function and one that does so for the slider keys, and handles the clock button itself. What it
+ * takes to apply and store a setting is kept together in one function per setting. The helpers
+ * look up the world controller, the touch controls and the player's vehicle anew for each change
+ * and do without those the scene lacks.
  */
 #include "frontend/SettingMenuButtons.h"
 
@@ -34,8 +35,18 @@
     return controls ? controls->GetComponent<Drv_MobileButtons>() : nullptr;
 }
 
+void SetShadows(bool on) {
+    GraphicsSettings::ApplyShadows(on);
+    Prefs::SetShadows(on ? "On" : "Off");
+}
+
+void SetGrass(bool on) {
+    Prefs::SetGrass(on ? "On" : "Off");
+    GraphicsSettings::ApplyGrass(on);
+}
+
 // Takes no values: the branch without a world controller reads them from Prefs, so a caller must
-// store the new setting first, as the bloom and color entries do.
+// store the new setting first, as SetBloom and SetColorGrading do.
 void ApplyPostEffects() {
     // The world controller owns the post effects; a scene without one still gets them.
     if (Init* init = Init::Find()) {
@@ -46,11 +57,26 @@
     }
 }
 
+void SetBloom(bool on) {
+    Prefs::SetBloom(on);
+    ApplyPostEffects();
+}
+
+void SetColorGrading(bool on) {
+    Prefs::SetColorGrading(on);
+    ApplyPostEffects();
+}
+
 // A larger divisor gives a coarser picture: 1.5 renders a 1920-wide screen at 1280.
 // OnSettingsEnable picks the toggle to show by comparing with exactly 1, 1.5 and 2, so a new step
 // needs a case there too.
 void SetResolution(float divisor) {
-    if (Init* init = Init::Find()) init->SetResolution(divisor);
+    if (Init* init = Init::Find()) {
+        init->SetResolution(divisor);
+    } else {
+        // Nothing here takes the new render size, but the choice is kept for a scene that does.
+        Prefs::SetResolution(divisor);
+    }
 }
 
 // The stored word matters: TruckChange compares it with "Auto" to set the gearbox of a newly
@@ -65,6 +91,15 @@
     }
 }
 
+void SetController(Drv_MobileButtons::Layout layout) {
+    if (Drv_MobileButtons* touch = TouchControls()) {
+        touch->ChangeController(layout);
+    } else {
+        // Controls that are missing or switched off cannot take the choice, so it is kept for them.
+        Prefs::SetController(layout);
+    }
+}
+
 void SetSensitivity(float value) {
     // Stored before the lookup, so the value is kept even in a scene without touch controls.
     Prefs::SetSensitivity(value);
@@ -74,6 +109,11 @@
     }
 }
 
+void SetSound(float volume) {
+    AudioListener::SetVolume(volume);
+    Prefs::SetAudio(volume);
+}
+
 void OneHourOn() {
     // The hour is simply raised, 23 giving 24, so any wrap at midnight is left to Sky. The new
     // time is not stored here.
@@ -92,24 +132,34 @@
     {"QualityLow", [] { SettingMenuButtons::SetQuality("QualityLow"); }},
     {"QualityMedium", [] { SettingMenuButtons::SetQuality("QualityMedium"); }},
     {"QualityHigh", [] { SettingMenuButtons::SetQuality("QualityHigh"); }},
-    {"ShadowOn", [] { GraphicsSettings::ApplyShadows(true); Prefs::SetShadows("On"); }},
-    {"ShadowOff", [] { GraphicsSettings::ApplyShadows(false); Prefs::SetShadows("Off"); }},
-    {"GrassOn", [] { Prefs::SetGrass("On"); GraphicsSettings::ApplyGrass(true); }},
-    {"GrassOff", [] { Prefs::SetGrass("Off"); GraphicsSettings::ApplyGrass(false); }},
-    {"BloomOn", [] { Prefs::SetBloom(true); ApplyPostEffects(); }},
-    {"BloomOff", [] { Prefs::SetBloom(false); ApplyPostEffects(); }},
-    {"ColorOn", [] { Prefs::SetColorGrading(true); ApplyPostEffects(); }},
-    {"ColorOff", [] { Prefs::SetColorGrading(false); ApplyPostEffects(); }},
+    {"ShadowOn", [] { SetShadows(true); }},
+    {"ShadowOff", [] { SetShadows(false); }},
+    {"GrassOn", [] { SetGrass(true); }},
+    {"GrassOff", [] { SetGrass(false); }},
+    {"BloomOn", [] { SetBloom(true); }},
+    {"BloomOff", [] { SetBloom(false); }},
+    {"ColorOn", [] { SetColorGrading(true); }},
+    {"ColorOff", [] { SetColorGrading(false); }},
     {"Res100", [] { SetResolution(1.0f); }},
     {"Res75", [] { SetResolution(1.5f); }},
     {"Res50", [] { SetResolution(2.0f); }},
-    {"ControllerButton", [] { if (auto* t = TouchControls()) t->ChangeController(Drv_MobileButtons::Buttons); }},
-    {"ControllerTilt", [] { if (auto* t = TouchControls()) t->ChangeController(Drv_MobileButtons::Tilt); }},
-    {"ControllerSteer", [] { if (auto* t = TouchControls()) t->ChangeController(Drv_MobileButtons::Wheel); }},
+    {"ControllerButton", [] { SetController(Drv_MobileButtons::Buttons); }},
+    {"ControllerTilt", [] { SetController(Drv_MobileButtons::Tilt); }},
+    {"ControllerSteer", [] { SetController(Drv_MobileButtons::Wheel); }},
     {"GearAutomatic", [] { SetGear(true); }},
     {"GearManual", [] { SetGear(false); }},
 };
 // clang-format on
+
+// A slider key's function is given the slider's value.
+struct SliderKey {
+    const char* key;
+    void (*apply)(float value);
+};
+constexpr SliderKey kSliderKeys[] = {
+    {"Sensitivity", SetSensitivity},
+    {"Sound", SetSound},
+};
 } // namespace
 
 void SettingMenuButtons::Fields(FieldSet<SettingMenuButtons>& f) {
@@ -128,15 +178,9 @@
     }
     // Sliders have no on or off state to test, so each change is applied and stored, also the
     // steps in the middle of a drag.
-    if (Button == "Sensitivity" || Button == "Sound") {
-        auto* slider = gameObject().GetComponent<Slider>();
-        if (!slider) return;
-        if (Button == "Sensitivity") {
-            SetSensitivity(slider->value);
-        } else {
-            AudioListener::SetVolume(slider->value);
-            Prefs::SetAudio(slider->value);
-        }
+    for (const SliderKey& k : kSliderKeys) {
+        if (Button != k.key) continue;
+        if (auto* slider = gameObject().GetComponent<Slider>()) k.apply(slider->value);
         return;
     }
     if (Button == "Time") OneHourOn();
